The sharing operations are harder to read than the rules they carry out. SetDeviceShare and UpdateDeviceShare differ by a bare true or false at the point where they are registered. The values to write to each device are carried as a whole stand-in request and parsed again while the changes are applied. The "1" and "0" texts of Share are repeated wherever a device is tested or changed. Make the code say directly which devices each operation accepts, what each item asks for and when a device counts as shared. Every reply and stored value must stay as it is.

The rules here are short. SetDeviceShare accepts any device of the account, UpdateDeviceShare accepts only those already shared, and nothing changes unless every item is accepted. The code in `change_share` follows these rules, but it expresses them through stand-ins that a reader has to translate first. I want to change how the rules are written and leave what they do alone.

The most awkward part is the `changes` vector, whose elements pair a `sim_record_t*` with a `platform_request_t`. The second half is not a request that anyone sent. It is an empty request whose `body` is set to one DeviceShare element, so that `request_param` can read that element's fields. As a parsing trick this is reasonable, because `request_param` takes a request and already resolves XML entities. The trouble is that the stand-in outlives the parsing: it is moved into `changes`, and the apply loop calls `request_param` on it again for Tags and Description. A full request type, with headers, method and connection number, ends up carrying two strings.

I will therefore read each item once, into a small struct with the device ID, the tags and the description. A helper, `read_share_items`, builds these from the request body and is the one place where the stand-in request exists. I considered parsing the element text directly to avoid the stand-in altogether. That would create a second way of reading fields, with its own handling of entities and absent elements, and it could drift from `request_param`. Keeping the trick inside one helper gives the clarity without that risk.

The struct also holds a pointer to the device, null until the lookup finds it. This removes the need for a second vector beside the items: the validation loop fills in `item.device`, and the apply loop uses it. I could have kept a separate vector of pointers and walked both by index, but then the reader would have to check that the two stay aligned. With one element per item, the device and its new values cannot be mismatched.

The second stand-in is the `bool update` parameter. At registration the two calls end in `true` and `false`, and neither word says what is being allowed. An enum with the values `any_device` and `shared_only` states the rule at the call. Deriving the rule from `op` by comparing its text would also remove the bool, but it would tie a decision to a string that otherwise serves to name the reply. Two separate functions would duplicate the validation and the apply step, which are the same for both operations.

The third is the Share text itself. The list filter in `get_share_device` and the check for code 3 both compare it with "1", while `cancel_share` writes "0" and `change_share` writes "1". I will put the test in `is_shared` and the write in `set_shared`. The test must remain an exact comparison with "1": a device with no Share field gives an empty text and is not shared, and a value such as "true" does not count either. Treating any value other than "0" as shared would look similar but would change the listing.

The timing of the parsing shifts slightly. Today Tags and Description are read only after all items have been accepted, whereas `read_share_items` reads them at the start, before the store's lock is taken. The request does not change in the meantime, so the values are the same. A refused request now costs a few extra reads, which hardly matters in a simulated platform, and the lock is held for a little less work.

The order of the answers needs care. The session check still comes first, then code 1 with "Nothing to share" when there are no DeviceShare elements, then the lookups under the lock. Within the loop, an unknown device must still give code 2 before the shared check can give code 3. The first offending item decides the reply, because the items keep the order in which `sim_elements` returns them. The device pointers are filled in and used under the same lock, and this function inserts or erases no records between the two loops, so they stay valid for as long as they are needed.

As an example, suppose D1 has Share "1" and Tags "a,b", D2 has Share "0", and an UpdateDeviceShare request names D1 with Tags "c" and then D2. Today D1 is placed in `changes`, D2 fails the comparison with "1", and the reply is code 3 with "The device is not shared: D2". D1 keeps Tags "a,b" because the apply loop never runs. With the new code, D1 gets its pointer, `is_shared` is false for D2 under `shared_only`, and the function returns the same code and text with D1 untouched.

Now suppose a SetDeviceShare request names only D2, with Tags "door,yard" and no Description element. Both forms answer code 0 and leave D2 with Share "1", Tags "door,yard" and an empty Description, since `request_param` gives an empty text for an absent element. It would be tempting to treat a missing Description as "leave it alone" once the field has a name of its own, but that would be a different rule, so the empty text is still written. If one request names the same device twice, both items are applied in order and the later values remain, as they do now.

The rest of the program reaches these operations through `install_sharing_operations`, which keeps its signature, and the operation names stay the same. The new types and helpers sit in the unnamed namespace, so no header is involved. The existing comments about validating before changing and about replacing Tags and Description remain true and stay where they are, while the explanation of the stand-in request moves to the helper that uses it.

Tests should pin down the behaviour rather than the new structure. The most useful case is the mixed UpdateDeviceShare request above, checking both code 3 and the untouched first device. Beside it I would want SetDeviceShare sharing a previously unshared device, a missing Description clearing the old one, and a device named twice ending with the later values. A cancelled device should then disappear from the GetShareDevice listing, which exercises `set_shared` and `is_shared` together. All of these should hold before and after the change.

@@ -10,11 +10,42 @@
 namespace {
 constexpr size_t k_share_page_size = 5;
 
+// The devices a share request may name: any of the account's, or only those already shared.
+enum class share_scope_t { any_device, shared_only };
+
+// One DeviceShare item of a request, and the device it names once that has been looked up.
+struct share_item_t {
+  std::string device_id, tags, description;
+  sim_record_t* device = nullptr;
+};
+
 // The account's device with that ID, or null (the store's lock is held).
 sim_record_t* find_device(sim_service_t& s, const std::string& account, const std::string& id) {
   for (auto& rec : s.records().items)
     if (rec.kind == "device" && rec.get("account") == account && rec.get("ID") == id) return &rec;
   return nullptr;
+}
+
+// Only the exact text "1" counts as shared; an absent Share does not.
+bool is_shared(const sim_record_t& rec) { return rec.get("Share") == "1"; }
+
+void set_shared(sim_record_t& rec, bool shared) { rec.set("Share", shared ? "1" : "0"); }
+
+// The DeviceShare items of a request, in order, their devices not looked up yet.
+std::vector<share_item_t> read_share_items(const platform_request_t& r) {
+  std::vector<share_item_t> items;
+  for (const std::string& element : sim_elements(r.body, "DeviceShare")) {
+    // Each element is placed in the body of a request of its own, so that request_param reads
+    // that element's fields.
+    platform_request_t fields;
+    fields.body = element;
+    share_item_t item;
+    item.device_id = request_param(fields, "DeviceID");
+    item.tags = request_param(fields, "Tags");
+    item.description = request_param(fields, "Description");
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Tags are split on commas and compared whole, so tag "a" matches "a,b" but not "ab".
@@ -37,8 +68,7 @@
   {
     std::lock_guard<std::mutex> g(s.records().m);
     for (const auto& rec : s.records().items) {
-      if (rec.kind != "device" || rec.get("account") != a->name || rec.get("Share") != "1")
-        continue;
+      if (rec.kind != "device" || rec.get("account") != a->name || !is_shared(rec)) continue;
       if (!tag.empty() && !has_tag(rec, tag)) continue;
       if (online_only && rec.get("is_Online") != "true") continue;
       hits.push_back("<DeviceInfoNew>" + rec.xml({"Tags"}) + "</DeviceInfoNew>");
@@ -67,7 +97,7 @@
   }
   // The pointers are still valid because the lock has been held since the lookups and nothing was
   // inserted or erased.
-  for (sim_record_t* d : devices) d->set("Share", "0");
+  for (sim_record_t* d : devices) set_shared(*d, false);
   return sim_code_reply(op, 0);
 }
 
@@ -75,33 +105,26 @@
 // changes only devices already shared. Nothing changes unless every item
 // is accepted.
 platform_reply_t change_share(sim_service_t& s, const platform_request_t& r, const char* op,
-                              bool update) {
+                              share_scope_t scope) {
   auto a = s.session_account(r);
   if (!a) return sim_not_signed_in();
-  // Each DeviceShare element is placed in the body of a request of its own, so that request_param
-  // reads that element's fields.
-  std::vector<std::string> items = sim_elements(r.body, "DeviceShare");
+  std::vector<share_item_t> items = read_share_items(r);
   if (items.empty()) return sim_code_reply(op, 1, "Nothing to share");
   std::lock_guard<std::mutex> g(s.records().m);
-  std::vector<std::pair<sim_record_t*, platform_request_t>> changes;
-  for (const std::string& item : items) {
-    platform_request_t fields;
-    fields.body = item;
-    std::string id = request_param(fields, "DeviceID");
-    sim_record_t* d = find_device(s, a->name, id);
+  for (share_item_t& item : items) {
+    item.device = find_device(s, a->name, item.device_id);
     // Validation finishes for all items before any change: code 2 for an unknown device, or code 3
     // when updating one not yet shared.
-    if (!d) return sim_code_reply(op, 2, "No such device: " + id);
-    if (update && d->get("Share") != "1")
-      return sim_code_reply(op, 3, "The device is not shared: " + id);
-    changes.emplace_back(d, std::move(fields));
+    if (!item.device) return sim_code_reply(op, 2, "No such device: " + item.device_id);
+    if (scope == share_scope_t::shared_only && !is_shared(*item.device))
+      return sim_code_reply(op, 3, "The device is not shared: " + item.device_id);
   }
   // Every accepted device becomes shared, and its Tags and Description are replaced with the
   // values from its item.
-  for (auto& [d, fields] : changes) {
-    d->set("Share", "1");
-    d->set("Tags", request_param(fields, "Tags"));
-    d->set("Description", request_param(fields, "Description"));
+  for (const share_item_t& item : items) {
+    set_shared(*item.device, true);
+    item.device->set("Tags", item.tags);
+    item.device->set("Description", item.description);
   }
   return sim_code_reply(op, 0);
 }
@@ -123,10 +146,12 @@
   sim_platform_t& p = s.platform();
   p.on("GetShareDevice", [&s](const platform_request_t& r) { return get_share_device(s, r); });
   p.on("CancelDeviceShare", [&s](const platform_request_t& r) { return cancel_share(s, r); });
-  p.on("UpdateDeviceShare",
-       [&s](const platform_request_t& r) { return change_share(s, r, "UpdateDeviceShare", true); });
-  p.on("SetDeviceShare",
-       [&s](const platform_request_t& r) { return change_share(s, r, "SetDeviceShare", false); });
+  p.on("UpdateDeviceShare", [&s](const platform_request_t& r) {
+    return change_share(s, r, "UpdateDeviceShare", share_scope_t::shared_only);
+  });
+  p.on("SetDeviceShare", [&s](const platform_request_t& r) {
+    return change_share(s, r, "SetDeviceShare", share_scope_t::any_device);
+  });
   p.on("GetDeviceShareStateById", [&s](const platform_request_t& r) { return share_state(s, r); });
 }
 
